Messages and questions belong to whichever window of the program is active. While the user works in another program there is no such window, so the box comes up belonging to nothing. It can then appear away from the screen it concerns, or be overlooked behind it, while the program waits for an answer. In that situation the box should attach to an open window of ours that the user can actually see, preferring a modal window, then a dialog. If no suitable window is on the screen, or the program is active, boxes should behave as they do today.

Both ShowMessage and Ask take the parent of their QMessageBox straight from QApplication::activeWindow(). That function returns a window only while one of the program's own windows has the focus. If the user has switched to another program when a message is due, it returns nullptr, and the box is built without a parent. The header describes these boxes as shown in front of the active window, and this is the case in which that description has nothing to refer to.

A box without a parent still blocks, because exec() makes it modal, but the window system no longer knows which window it belongs to. It is then placed without regard to our screen, and it can probably end up behind it, depending on the platform. A user who comes back sees a screen that ignores clicks and no obvious reason for it. That is worst for Ask, because the operation waits for an answer to a question that the user may not have noticed.

The remedy is to choose the parent in one helper, BoxParent, which both functions call. It asks activeWindow() first and returns that window unchanged if there is one, so nothing differs while the program has the focus. I leave MakeQuestionBox alone: it takes its parent as a parameter, and a caller that passes a particular window, or none, should get exactly that. Raising or activating our window would be another way to make the box noticed, but it would pull the user out of the other program, so I prefer only to attach the box correctly.

Without an active window, the order of the fallback matters. An open modal window blocks the others, so the box has to belong to that one; attaching it to the screen behind would put it in the wrong place. If there is no modal window, I look through topLevelWidgets(). Its order means nothing, so I cannot simply take the first entry when a screen and a modeless dialog are both open. A dialog normally lies in front of the screen it was opened from, so the search returns a dialog at once and keeps an ordinary window only as second choice. With two ordinary windows and no dialog the choice remains arbitrary, which still ties the box to the program.

Not every top-level widget is a sensible parent. Menus, tooltips and splash screens are top-level too, and they may vanish while the box is open, so only the types Qt::Window and Qt::Dialog qualify. Hidden windows are excluded as well. Minimized ones need more care, because a box that belongs to a minimized window may be hidden along with it, which would be worse than having no parent. The same holds for a dialog whose owner is minimized, so the check walks up through parentWidget() and rejects the window if anything on that path is minimized.

Take a main screen that is visible while the user is typing in another program, and a call to ShowMessage. At present activeWindow() gives nullptr and the box has no parent. With BoxParent, activeModalWidget() also gives nullptr, the search finds the main screen, and the box gets it as its parent. If a modal dialog is open over that screen, the dialog becomes the parent instead.

If the main screen is minimized and nothing else is open, the present lines pass nullptr, and BoxParent passes nullptr too, so the box still comes up on its own. The same happens if the open modal window is itself unsuitable: I return nullptr there instead of searching on, because any other window would be one that the modal window blocks. At startup, before any window exists, the list offers no candidate and the result is again nullptr.

A test should pin down the parent of the box that Ask shows, read through QApplication::activeModalWidget() from a timer that then closes the box. The cases worth having are a visible window without focus, a visible window with a modeless dialog, an open modal dialog, and a minimized window, where no parent is expected. Such a test has to make sure that activeWindow() really is nullptr first, which probably depends on the platform plugin it runs under. The result of Ask still comes from clickedButton(), so the choice of parent has no part in how an answer is read.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +20,49 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether a box can belong to this window: the user sees it, and it is a screen or a dialog, not
+// a menu or a tooltip that may vanish while the box is open.
+bool CanOwnBox(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    if (!window->isVisible() || (type != Qt::Window && type != Qt::Dialog)) {
+        return false;
+    }
+    // A box may be hidden along with a minimized window, also one further up.
+    for (const QWidget* widget = window; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget->isMinimized()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The window a box belongs to. There is no active window while the user works in another program;
+// the box then goes to a window on the screen, so that it is not overlooked. Null if there is none.
+QWidget* BoxParent()
+{
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    // A modal window blocks the others, so the box belongs to it or to none.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return CanOwnBox(modal) ? modal : nullptr;
+    }
+    QWidget* screen = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnBox(window)) {
+            continue;
+        }
+        // The list has no useful order; a dialog lies in front of the screen that opened it.
+        if (window->windowType() == Qt::Dialog) {
+            return window;
+        }
+        screen = window;
+    }
+    return screen;
+}
+
 QMessageBox::StandardButton Positive(QuestionButtons buttons)
 {
     return buttons == QuestionButtons::OkCancel ? QMessageBox::Ok : QMessageBox::Yes;
@@ -32,7 +76,7 @@
 
 void QtShell::ShowMessage(const QString& title, const QString& text, MessageIcon icon)
 {
-    QMessageBox box(ToIcon(icon), title, text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(ToIcon(icon), title, text, QMessageBox::Ok, BoxParent());
     box.exec();
 }
 
@@ -57,7 +101,7 @@
 
 bool QtShell::Ask(const QString& title, const QString& text, QuestionButtons buttons, SafeAnswer safe)
 {
-    std::unique_ptr<QMessageBox> box(MakeQuestionBox(title, text, buttons, safe, QApplication::activeWindow()));
+    std::unique_ptr<QMessageBox> box(MakeQuestionBox(title, text, buttons, safe, BoxParent()));
     box->exec();
     return box->clickedButton() == box->button(Positive(buttons));
 }
